The item dialog opens for both gift and mystery crates, but three of its rules are only tested with a gift crate: it shows at most five times and the last show gives the max item, an item at the top of the range comes without an upgrade offer, and a crate gone before the answer only closes the dialog. Each kind has its own entry point and show counter, so the mystery side could break unnoticed. Please cover all three rules for mystery crates too, keep every gift check, and give each kind a fresh game.

The dialog tests lean heavily on one kind of crate. The five-shows test places a `BoxType::Gift` crate, reads `giftBoxDLGCount` and replays the dialog through `ShowGiftBox`. The test for an item at the top of the range does the same with ids 16 and 15, and the test for a crate that vanishes before the answer also places a gift crate.

That would be enough if both kinds took one path, but `Box` declares two public entry points, `ShowGiftBox` and `ShowMystryBox`, and two counters, `giftBoxDLGCount` and `mystryBoxDLGCount`. Both probably end in the private `ShowDialog`, which takes a `mystery` flag. A wrong flag, or a limit compared against the wrong counter, would affect one kind and leave the other correct.

Take a mystery crate whose scripted draw is 1, with item 20 unlocked. Under the present lines nobody replays its dialog five times, so a `ShowMystryBox` that kept offering upgrades past the limit would pass these three tests. Under the new lines the same crate must report counts 1, 2, 3 and 4 with items 1 to 4 and an offer each time, then count 5 with item 16 and no offer.

The second example is the top of the range. `HighestItemInStore` is `highestUnitUnlocked` minus 4, which is 16 here. Today `ShowGiftBox(16)` must show no offer and `ShowGiftBox(15)` must show one. With the new lines `ShowMystryBox(16)` and `ShowMystryBox(15)` have to draw the same boundary, so an off-by-one on the mystery side becomes visible.

I want one body per rule, run once per kind, rather than a copied mystery version of each test. Copies drift apart, and the value here is that both kinds obey the same rule. The bodies therefore become methods of the fixture that take the `BoxType`, and each one is called from two short tests. The existing gift tests keep their names.

A loop over the two kinds inside one test would be shorter, but the second crate would then run on a board that already holds the first item, after several more seconds of play. A separate test gives each kind a fresh game and puts the kind in the name of a failing test. Since each game is new, every crate can stay on slot 0.

Parameterised tests are the other obvious choice. Their generated names contain a slash, and the base fixture may derive its store file from the test name, which I would have to check first. With only two kinds, two plain `TEST_F` cases per rule cost little and avoid the question.

The shared bodies need a small layer that hides which entry point and which counter belong to a kind. `ShowAgain` calls `ShowGiftBox` or `ShowMystryBox`, and `ShowCount` reads the matching counter. Both take the kind the test asked for instead of reading it from the crate, so the expectation does not depend on the state under test.

The offer is a combination of three things that are currently asserted line by line: the message text, `Button_Confirm` and `Button_Max`. `ExpectOffer` states them together: with an offer there is a message, the confirm control is shown and the max control is hidden, and without an offer all three are reversed. The test where both ends of the range are equal already checks exactly the second combination, so it can use the helper without losing anything.

For the top-of-range rule this also sharpens the gift case. At present that test checks the message and `Button_Confirm` for item 16 and only `Button_Confirm` for item 15. Through `ExpectOffer` it also covers `Button_Max` in both states and requires a message for item 15. The five-shows test already sees that pairing of controls for a gift crate, so I expect it to hold here as well.

The title and the two crate pictures are checked after a tap, in the test that opens each kind. I move those checks into `ExpectDialogOf` and also ask for them after each replay. That matters for the two-path design: a replay of a mystery crate that arrives with the gift title or picture is precisely the sort of mix-up that a gift-only test cannot notice.

Two checks stay specific to the gift crate. One is the exact wording "WATCH A VIDEO TO UPGRADE IT", the other is that `GiftAnimation` is shown during a replay. The mystery crate probably uses the same text and the same object, but I cannot derive that from these tests, so for it I require a message that is not empty and a hidden `Image_Item`. The gift crate loses no check this way.

The loop comment says that the first reveal and four upgrades offer more, yet the loop runs over shows 1 to 4, which are the first reveal and three upgrades. The fourth upgrade leads to the fifth show, where the max item appears without an offer. This agrees with `kMaxDialogShows`, which is 4, and I correct the wording while the body is being reworked.

The vanished-crate rule needs no helper beyond the kind. The dialog's actions hold the crate by a weak handle, so deleting the item from the grid and then tapping `Button_Cancel` must close the dialog, leave the slot without an item and leave the record `Empty`. Running it for a mystery crate pins that an answer for that kind does not put an item on a slot whose crate is gone. No production code has to change for any of this.

@@ -46,6 +46,36 @@
         return DialogControl(control).GetComponent<lm::Text>()->text;
     }
     bool Shown(const char* control) { return DialogControl(control).activeInHierarchy(); }
+
+    // Gift and mystery crates share the dialog, but each kind has its own way into it and its
+    // own count of the shows.
+    static void ShowAgain(Box& crate, BoxType kind, int id) {
+        if (kind == BoxType::Gift)
+            crate.ShowGiftBox(id);
+        else
+            crate.ShowMystryBox(id);
+    }
+    static int ShowCount(const Box& crate, BoxType kind) {
+        return kind == BoxType::Gift ? crate.giftBoxDLGCount : crate.mystryBoxDLGCount;
+    }
+    // The dialog has the title and the picture of this kind of crate.
+    void ExpectDialogOf(BoxType kind) {
+        const bool gift = kind == BoxType::Gift;
+        EXPECT_EQ(Text("Text_Title"), QorStrings::GetText(gift ? "GIFT BOX" : "MYSTERY BOX"));
+        EXPECT_EQ(dialog().giftBoxImage->activeSelf(), gift);
+        EXPECT_EQ(dialog().mysteryBoxImage->activeSelf(), !gift);
+    }
+    // An offer is a message and the upgrade control; without one the max control stands alone.
+    void ExpectOffer(bool offered) {
+        EXPECT_EQ(Text("Text_Message").empty(), !offered);
+        EXPECT_EQ(Shown("Button_Confirm"), offered);
+        EXPECT_EQ(Shown("Button_Max"), !offered);
+    }
+
+    // The dialog's rules, each run for both kinds of crate in a game of its own.
+    void ShowsAtMostFiveTimes(BoxType kind);
+    void TopItemHasNoOffer(BoxType kind);
+    void CrateGoneOnlyClosesTheDialog(BoxType kind);
 };
 
 TEST_F(BoxTest, TapOpensEachKindOfCrate) {
@@ -93,10 +123,7 @@
             EXPECT_EQ(record(index).type(), SlotType::Box);
             EXPECT_EQ(record(index).boxType(), c.kind);
             EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MystryGiftBox);
-            const bool gift = c.kind == BoxType::Gift;
-            EXPECT_EQ(Text("Text_Title"), QorStrings::GetText(gift ? "GIFT BOX" : "MYSTERY BOX"));
-            EXPECT_EQ(dialog().giftBoxImage->activeSelf(), gift);
-            EXPECT_EQ(dialog().mysteryBoxImage->activeSelf(), !gift);
+            ExpectDialogOf(c.kind);
             gui().Back();
         }
         game->Seconds(0.2);
@@ -187,9 +214,7 @@
     game->Tap(*crate->gameObject());
     game->Seconds(1.1);
     EXPECT_EQ(dialog().unitID, UnitManager::instance->MinItemID());
-    EXPECT_EQ(Text("Text_Message"), "");
-    EXPECT_FALSE(Shown("Button_Confirm"));
-    EXPECT_TRUE(Shown("Button_Max"));
+    ExpectOffer(false);
     // Both controls take the item.
     game->Tap(DialogControl("Button_Max"));
     EXPECT_EQ(ItemIn(0), 1);
@@ -197,35 +222,38 @@
     EXPECT_NE(gui().CURRENTSCREENNAME(), ScreenName::MystryGiftBox);
 }
 
-TEST_F(BoxTest, TheDialogShowsAtMostFiveTimesAndTheLastShowsTheMaxItem) {
+void BoxTest::ShowsAtMostFiveTimes(BoxType kind) {
+    const bool gift = kind == BoxType::Gift;
     player().SetHighestUnitUnlocked(20);
     const int maxItem = UnitManager::instance->MaxItemID();
     ASSERT_EQ(maxItem, 16);
     ScriptedRandom& draws = InstallScriptedRandom();
-    Box* crate = PlaceCrate(0, BoxType::Gift);
+    Box* crate = PlaceCrate(0, kind);
     draws.ints = {1};
     game->Tap(*crate->gameObject());
-    // The first reveal and four upgrades offer more; each replays the reveal.
+    // The first reveal and three upgrades offer more; every upgrade replays the reveal.
     for (int show = 1; show <= 4; ++show) {
         SCOPED_TRACE(show);
         game->Seconds(1.1);
-        EXPECT_EQ(crate->giftBoxDLGCount, show);
+        EXPECT_EQ(ShowCount(*crate, kind), show);
         EXPECT_EQ(dialog().unitID, show);
-        EXPECT_EQ(Text("Text_Message"), QorStrings::GetText("WATCH A VIDEO TO UPGRADE IT"));
-        EXPECT_TRUE(Shown("Button_Confirm"));
-        EXPECT_FALSE(Shown("Button_Max"));
+        ExpectOffer(true);
+        if (gift) {
+            EXPECT_EQ(Text("Text_Message"), QorStrings::GetText("WATCH A VIDEO TO UPGRADE IT"));
+        }
         EXPECT_EQ(Text("Text_ItemName"), ItemDisplayName::Of(show));
         // What a completed upgrade video does: the dialog again with a better item.
-        crate->ShowGiftBox(show + 1);
-        EXPECT_TRUE(Shown("GiftAnimation"));
+        ShowAgain(*crate, kind, show + 1);
+        ExpectDialogOf(kind);
+        if (gift) {
+            EXPECT_TRUE(Shown("GiftAnimation"));
+        }
         EXPECT_FALSE(Shown("Image_Item"));
     }
     game->Seconds(1.1);
-    EXPECT_EQ(crate->giftBoxDLGCount, 5);
+    EXPECT_EQ(ShowCount(*crate, kind), 5);
     EXPECT_EQ(dialog().unitID, maxItem);
-    EXPECT_EQ(Text("Text_Message"), "");
-    EXPECT_FALSE(Shown("Button_Confirm"));
-    EXPECT_TRUE(Shown("Button_Max"));
+    ExpectOffer(false);
     EXPECT_EQ(record(0).type(), SlotType::Box);  // nothing of an opening is saved
 
     game->Tap(DialogControl("Button_Cancel"));
@@ -236,18 +264,33 @@
     EXPECT_FALSE(dialog().gameObject()->activeInHierarchy());
 }
 
+TEST_F(BoxTest, TheDialogShowsAtMostFiveTimesAndTheLastShowsTheMaxItem) {
+    ShowsAtMostFiveTimes(BoxType::Gift);
+}
+
+TEST_F(BoxTest, TheDialogOfAMysteryCrateShowsAtMostFiveTimesToo) {
+    ShowsAtMostFiveTimes(BoxType::Mystry);
+}
+
+void BoxTest::TopItemHasNoOffer(BoxType kind) {
+    player().SetHighestUnitUnlocked(20);  // HighestItemInStore 16
+    Box* crate = PlaceCrate(0, kind);
+    game->Tap(*crate->gameObject());
+    ShowAgain(*crate, kind, 16);
+    game->Seconds(1.1);
+    EXPECT_EQ(dialog().unitID, 16);
+    ExpectOffer(false);
+    ShowAgain(*crate, kind, 15);
+    game->Seconds(1.1);
+    ExpectOffer(true);
+}
+
 TEST_F(BoxTest, AnItemAtTheTopOfTheRangeIsShownWithoutAnOffer) {
-    player().SetHighestUnitUnlocked(20);  // HighestItemInStore 16
-    Box* crate = PlaceCrate(0, BoxType::Gift);
-    game->Tap(*crate->gameObject());
-    crate->ShowGiftBox(16);
-    game->Seconds(1.1);
-    EXPECT_EQ(dialog().unitID, 16);
-    EXPECT_EQ(Text("Text_Message"), "");
-    EXPECT_FALSE(Shown("Button_Confirm"));
-    crate->ShowGiftBox(15);
-    game->Seconds(1.1);
-    EXPECT_TRUE(Shown("Button_Confirm"));
+    TopItemHasNoOffer(BoxType::Gift);
+}
+
+TEST_F(BoxTest, AMysteryItemAtTheTopOfTheRangeIsShownWithoutAnOffer) {
+    TopItemHasNoOffer(BoxType::Mystry);
 }
 
 TEST_F(BoxTest, AMissingVideoLeavesTheOfferOpen) {
@@ -283,9 +326,9 @@
     EXPECT_EQ(record(0).storedUnitId(), 4);
 }
 
-TEST_F(BoxTest, ACrateGoneBeforeTheAnswerOnlyClosesTheDialog) {
-    player().SetHighestUnitUnlocked(20);
-    Box* crate = PlaceCrate(0, BoxType::Gift);
+void BoxTest::CrateGoneOnlyClosesTheDialog(BoxType kind) {
+    player().SetHighestUnitUnlocked(20);
+    Box* crate = PlaceCrate(0, kind);
     game->Tap(*crate->gameObject());
     game->Seconds(1.1);
     grid().DeleteItemFromGrid(1);
@@ -293,6 +336,14 @@
     EXPECT_NE(gui().CURRENTSCREENNAME(), ScreenName::MystryGiftBox);
     EXPECT_EQ(slot(0)->item(), nullptr);
     EXPECT_EQ(record(0).type(), SlotType::Empty);
+}
+
+TEST_F(BoxTest, ACrateGoneBeforeTheAnswerOnlyClosesTheDialog) {
+    CrateGoneOnlyClosesTheDialog(BoxType::Gift);
+}
+
+TEST_F(BoxTest, AMysteryCrateGoneBeforeTheAnswerOnlyClosesTheDialog) {
+    CrateGoneOnlyClosesTheDialog(BoxType::Mystry);
 }
 
 TEST_F(BoxTest, CratesWobbleEveryFewSeconds) {
